The tests for the Windows directory say little about the settings in it. They read a setting only where the directory is missing, so a program that read CONTROL.INI from a directory it refuses, or through a symbolic link, would still pass. Please cover the settings as the lock is covered. Settings already in a refused directory are neither read nor changed. A symbolic link named CONTROL.INI is not followed, whether or not its target exists. In the user's own directory, including a read-only one, a setting is really found, and a written one reads back.

The module under test promises that the Windows directory is opened once, checked, and that its files are then opened through it without following symbolic links. CONTROL.INI and the lock file both live there, so the promise covers both. The lock has a case that puts a symbolic link in its place and looks at the target afterwards. The settings file has no counterpart, although it is the file that the directory is mainly protected for.

Reading is the weaker half. The single read of a setting is in OnlyAWriteMakesAMissingDirectory, where the directory does not exist and the default 7 comes back. A profile reader that always returned its default would pass that check. A reader that opened CONTROL.INI by its plain path, without asking whether the directory is acceptable, would pass it too.

I therefore want a known setting on disk and one way to ask for it. The text "[S]\nK=5\n" holds the value 5, and the read passes 7 as its default. The two numbers tell the outcomes apart: 5 means that the file was read, 7 means that it was not, and 1 means that a value written by the test came back. A small helper, ReadSetting, keeps the section, entry, default and file name the same in each case.

The first gap is a refused directory that already holds settings. The existing parameterized test expects that CONTROL.INI does not exist after the refused start, so I cannot place a file there without giving up that check. A second test over the same directory cases is the better fit. It needs the same preparation: the skip without root, the temporary directory, the mode and the change of owner.

I move that preparation into SetUp of UnsafeDirectoryTest instead of copying it. GTEST_SKIP in SetUp skips the test body as well, and a failed ASSERT_EQ there prevents the body from running, so the behaviour for an unprivileged user stays as it is. The directory becomes a member called dir, so the existing expectations that use dir keep their wording. I also assert that chmod succeeds, because a directory that kept its private mode would make the refusal checks fail for a misleading reason.

Take the GroupWritable case, mode 0770, as an example. Under the present lines the directory is empty, so nothing shows what a read would do with a file in it. Under the new lines the file says K=5, and ReadSetting must still give 7. GetPrivateProfileString must give its default "none", which matters because a password is text and not a number. Then the write must return false, the child must report 0, and the file must still hold exactly the text that the test put there.

The second gap is the symbolic link. The new case follows the shape of the lock test, with a target that either exists or does not. When the target holds K=5, a reader that follows the link returns 5, while the expected result is 7. When the target is missing, a writer that follows the link would create it, so the test checks that its existence is unchanged after the write. An existing target must also keep its text.

I do not want to fix whether the write itself succeeds. A writer may refuse the link, or it may replace the link with a file of the directory's own, and the header promises only that links are not followed. Both ways keep that promise. So the test takes the result of WritePrivateProfileString and derives the next read from it: 1 after a write that reports success, and 7 after one that reports failure. That still catches a write that claims success but stores nothing.

Checks that expect a default need a control, since a misspelt entry or an unreadable test text would also give 7. TheUsersOwnDirectoryIsUsedReadOnlyToo is the natural place for it. At present it checks only that a descriptor is returned for modes 0700, 0750, 0755 and 0500. With the settings file written before the mode is set, the same loop can require the value 5, even for 0500, where nothing new can be created. If the reader did not accept the text, this test would fail and the other cases could not pass unnoticed.

Two smaller checks use the helper as well. In the missing directory case, the write returns true and the directory gets its owner-only permissions, but nothing confirms that the value landed there. Reading it back must give 1 instead of the earlier 7. In the lock test, the child returns 2, which means that its write was accepted, so the parent should then find 1 in the same directory. That backs the message there, which says that the settings may still be written.

The order of operations needs some care. The module keeps its descriptor open for the run, so a directory has to have its final mode and owner before the first profile call. SetUp ensures that for the refused directories, and the loop over the user's own directories calls chmod before it asks for the descriptor. The test files are written with harness::WriteFile, which probably goes straight to the file system and does not touch the module's state.

These expectations rest on the documented contract, so they should hold with the program as it stands. The one assumption I make about the profile reader is that it accepts plain newline endings, which is probable for a Linux platform layer. The control case shows it at once if that is wrong. No program code has to change, and the existing expectations all remain in force.

@@ -22,6 +22,16 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A settings file with one entry, the value it holds, and the default that a
+// read gives when it does not find the entry.
+constexpr char kSettings[] = "[S]\nK=5\n";
+constexpr UINT kSetting = 5;
+constexpr UINT kDefault = 7;
+
+UINT ReadSetting() {
+    return GetPrivateProfileInt("S", "K", kDefault, "CONTROL.INI");
+}
+
 // 0 when StartInstance refused the directory and the settings file was
 // neither written nor made; testing in a child, whose descriptors end with it.
 int RefusedInChild() {
@@ -38,15 +48,22 @@
     bool otherOwner;
 };
 
-class UnsafeDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
+// Makes the case's directory the Windows directory before anything opens it.
+class UnsafeDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().otherOwner && geteuid() != 0) GTEST_SKIP() << "giving the directory away needs root";
+        dir = vtest::UseTempWindowsDir();
+        ASSERT_EQ(chmod(dir.c_str(), GetParam().mode), 0);
+        if (GetParam().otherOwner) {
+            ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+        }
+    }
+
+    std::string dir;
+};
 
 TEST_P(UnsafeDirectoryTest, IsRefusedWithAReasonNamingIt) {
-    if (GetParam().otherOwner && geteuid() != 0) GTEST_SKIP() << "giving the directory away needs root";
-    const std::string dir = vtest::UseTempWindowsDir();
-    chmod(dir.c_str(), GetParam().mode);
-    if (GetParam().otherOwner) {
-        ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
-    }
     std::string problem;
     EXPECT_EQ(plat::WindowsDirectoryFd(true, &problem), -1);
     EXPECT_NE(problem.find("the Windows directory " + dir), std::string::npos) << problem;
@@ -62,6 +79,19 @@
     EXPECT_EQ(std::string(reason), problem);
 }
 
+// Settings that already stand in such a directory may be anyone's: a read
+// gives the defaults, and a write leaves the file as it was.
+TEST_P(UnsafeDirectoryTest, SettingsAlreadyInItAreNeitherReadNorChanged) {
+    harness::WriteFile(dir + "/CONTROL.INI", kSettings);
+    EXPECT_EQ(ReadSetting(), kDefault);
+    char text[20] = "";
+    GetPrivateProfileString("S", "K", "none", text, sizeof text, "CONTROL.INI");
+    EXPECT_STREQ(text, "none");
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", "CONTROL.INI"));
+    EXPECT_EQ(RefusedInChild(), 0);
+    EXPECT_EQ(harness::ReadFile(dir + "/CONTROL.INI"), kSettings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directories, UnsafeDirectoryTest,
                          ::testing::Values(DirectoryCase{"GroupWritable", 0770, false},
                                            DirectoryCase{"WorldWritableWithStickyBit", 01777, false},
@@ -72,9 +102,11 @@
 TEST(WindowsDirectoryTest, TheUsersOwnDirectoryIsUsedReadOnlyToo) {
     for (mode_t mode : {0700, 0750, 0755, 0500}) {
         const std::string dir = vtest::UseTempWindowsDir();
+        harness::WriteFile(dir + "/CONTROL.INI", kSettings);
         chmod(dir.c_str(), mode);
         std::string problem;
         EXPECT_GE(plat::WindowsDirectoryFd(false, &problem), 0) << std::oct << mode << ": " << problem;
+        EXPECT_EQ(ReadSetting(), kSetting) << std::oct << mode;
         chmod(dir.c_str(), 0700);
     }
 }
@@ -83,10 +115,30 @@
 TEST(WindowsDirectoryTest, OnlyAWriteMakesAMissingDirectory) {
     const std::string dir = harness::MakeTempDir() + "/config/velkora";
     plat::SetWindowsDirectory(dir);
-    EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, "CONTROL.INI"), 7u);
+    EXPECT_EQ(ReadSetting(), kDefault);
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "1", "CONTROL.INI"));
     EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(ReadSetting(), 1u);
+}
+
+// A link named like the settings file is not followed. A write may refuse it
+// or put a file of the directory's own in its place; the target stays as it
+// was either way, and a later read agrees with what the write reported.
+TEST(WindowsDirectoryTest, ASymbolicLinkForTheSettingsIsNotFollowed) {
+    for (bool targetExists : {false, true}) {
+        const std::string dir = vtest::UseTempWindowsDir();
+        const std::string target = harness::MakeTempDir() + "/elsewhere";
+        if (targetExists) harness::WriteFile(target, kSettings);
+        fs::create_symlink(target, dir + "/CONTROL.INI");
+        EXPECT_EQ(ReadSetting(), kDefault);
+        const BOOL written = WritePrivateProfileString("S", "K", "1", "CONTROL.INI");
+        EXPECT_EQ(ReadSetting(), written ? 1u : kDefault);
+        EXPECT_EQ(fs::exists(target), targetExists);
+        if (targetExists) {
+            EXPECT_EQ(harness::ReadFile(target), kSettings);
+        }
+    }
 }
 
 // A link named like the lock could make or lock a file anywhere the user
@@ -98,6 +150,7 @@
         if (targetExists) harness::WriteFile(target, "keep");
         fs::create_symlink(target, dir + "/velkora.lock");
         EXPECT_EQ(RefusedInChild(), 2) << "the settings may still be written; only the lock is refused";
+        EXPECT_EQ(ReadSetting(), 1u) << "the child's setting stands in the directory";
         EXPECT_EQ(fs::exists(target), targetExists);
         if (targetExists) {
             EXPECT_EQ(harness::ReadFile(target), "keep");
